The window tests' fixture walks Qt's top-level widgets and picks out the message boxes in two places: when it closes the window and when it collects the messages on show. The two copies can drift apart, so that one finds boxes the other misses. Finding the message boxes should be written once. What gets closed, and what messages() returns and in which order, must stay the same.

closeWindow and messages both start from QApplication::topLevelWidgets() and try qobject_cast<QMessageBox*> on each entry. After that they want different things. closeWindow closes every box it finds, whatever its name and whether or not it is visible. messages keeps a box when its objectName is "zelkMessage" and it is visible. The search is the same in both, but it is written twice and in two styles: one tests the cast inline and calls close through the QWidget pointer, the other stores the result and compares it with nullptr in the same condition as the two real filters.

I want the search in one file-local function that returns a QList<QMessageBox*>, so that each caller states just its own rule. A tempting shortcut is to let closeWindow loop over messages(), but that would change behaviour. A visible box with another object name, such as one Qt or a test opens itself, is closed today and would then stay open into the next test, which is what the comment in closeWindow guards against. The shared part therefore has to be the unfiltered list, with the name and visibility checks left in messages. An unnamed namespace suits it because it needs no fixture state, and the class declaration stays as it is.

Take three top-level boxes: a visible one named "zelkMessage", a visible one named "other", and a "zelkMessage" box that is closed but not yet deleted. At present closeWindow calls close on all three and messages returns just the first. With the shared search, closeWindow gets the same three boxes and closes them, and messages still drops the second by name and the third by visibility. With no message box at all, an ordinary main window fails the cast in both versions, so closeWindow closes nothing before the reset and messages returns an empty list.

Two details need care. Order matters, since tests read messages().first(), so the function appends boxes in the order Qt gives them and messages filters without sorting. Closing while iterating is also no riskier than before: topLevelWidgets() already returns a list by value, and the new loop likewise runs over a finished list, so a box that leaves Qt's set of widgets does not disturb the iteration. The nullptr comparison in messages is no longer needed, because the function stores a pointer when the cast succeeds and skips the widget otherwise. The remark about closed boxes still being listed stays beside the visibility check it explains.

No test has to change. Existing ones already pin part of this: one expects messages().size() to be 1, and several call closeWindow in their cleanup. If I wanted to pin the distinction directly, a test would open a visible box with a different object name, check that messages() leaves it out, and check that it is no longer visible after closeWindow.

@@ -57,11 +57,23 @@
   }
 }
 
+namespace {
+
+// The message boxes among Qt's top-level widgets, in Qt's order, whatever their name and whether
+// visible or not.
+QList<QMessageBox*> topLevelMessageBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(t)) boxes << box;
+  }
+  return boxes;
+}
+
+}  // namespace
+
 void WindowFixture::closeWindow() {
   // Message boxes are closed while the window still exists, so none stays open into the next test.
-  for (QWidget* t : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMessageBox*>(t)) t->close();
-  }
+  for (QMessageBox* box : topLevelMessageBoxes()) box->close();
   w.reset();
 }
 
@@ -88,12 +100,9 @@
 
 QList<QMessageBox*> WindowFixture::messages() {
   QList<QMessageBox*> out;
-  for (QWidget* t : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(t);
+  for (QMessageBox* box : topLevelMessageBoxes()) {
     // Boxes already closed but not yet deleted are still listed by Qt, hence the visibility check.
-    if (box != nullptr && box->objectName() == QLatin1String("zelkMessage") && box->isVisible()) {
-      out << box;
-    }
+    if (box->objectName() == QLatin1String("zelkMessage") && box->isVisible()) out << box;
   }
   return out;
 }
